The far-node tests compare only the sideways margins with the neighbouring node. Nothing checks the inward and outward margins, so a seam between two radial bands would go unnoticed. Cover those margins too, for level-1 nodes near the surface whose bands share a grid.

The header comment says that margins are the samples of the nodes next door at the same level, across face edges too. The `MinusY` call just above my new test is one of these lateral cases. `FarBlock` promises more: its radial margins, layers -1 and 32, are also the neighbour's samples wherever the next band has the same grid. No test holds the sampler to that, so an off-by-one in a radial margin would pass and could show as a seam between bands.

I add a separate test instead of passing `Outward` to `expectMarginMatches`. A radial step on the same grid keeps the face and the column, so sample (i, j) of one node can be compared directly with sample (i, j) of the other, with no search for a partner. One outward step also covers both directions: layer 32 of the inner node against layer 0 of the outer one, and layer -1 of the outer node against layer 31 of the inner one. I compare with `sameShown` because a density settled by bounds may differ between two blocks while its sign and colour agree.

Take `{1, 4, 2, 0, 1}`. It starts at radius 256 with layers 2 units thick, so its margin layer 32 covers radii 320 and 321. The band 5 node starts at 320, so its layer 0 covers the same radii. In the other direction, layer -1 of band 5 and layer 31 of band 4 both start at 318. Today a wrong sample in either margin fails nothing; with the new test, a wrong sign or solid colour there fails and names the band and column.

Where the grid changes between bands, the columns do not continue one to one, so the test skips that pair by checking `sameGrid`. Skipping every pair would leave the test empty, so it also requires at least one compared pair. The grid probably doubles only about once per doubling of the radius, so the four steps from bands 4 to 7 should include several usable pairs. The header comment needs to mention the radial case as well.

@@ -1,6 +1,6 @@
 // Far-node sampling: the margins are the very samples of the nodes next door
-// at the same level, across face edges too, so that same-level nodes meet
-// without a seam.
+// at the same level, across face edges too, and of the next band in or out
+// where it has the same grid, so that same-level nodes meet without a seam.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,30 @@
     expectMarginMatches(earth, {5, 6, 0, 5, 1}, MinusY);
 }
 
+// Between two bands of the same grid, each node's radial margin is the other's
+// nearest layer, column by column.
+TEST(FarBlockTest, RadialMarginsAreTheNextBandsSamples) {
+    const TerrainGeneratorEarth earth;
+    FarBlock inner;
+    FarBlock outer;
+    int compared = 0;
+    for (const std::uint32_t band : {4u, 5u, 6u, 7u}) {
+        const FarNodeKey key{1, band, 2, 0, 1};
+        const FarNodeStep step = farNodeNeighbour(key, Outward);
+        if (!step.sameGrid) continue;
+        ASSERT_TRUE(earth.sampleFarBlock(key, inner));
+        ASSERT_TRUE(earth.sampleFarBlock(step.key, outer));
+        for (int i = 0; i < 32; ++i) {
+            for (int j = 0; j < 32; ++j) {
+                ASSERT_TRUE(sameShown(inner.at(i, 32, j), outer.at(i, 0, j))) << band << " at " << i << " " << j;
+                ASSERT_TRUE(sameShown(outer.at(i, -1, j), inner.at(i, 31, j))) << band << " at " << i << " " << j;
+            }
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Every sample shows what the terrain's own scalar rule gives at its point:
 // the sign of densityAt, and a solid sample's voxelColour.
 TEST(FarBlockTest, SamplesShowTheTerrainsOwnRule) {
